The GIF benchmark only covers frames that move a few cells, so nothing measures the recorder when the whole screen is replaced, as when play goes from board to board. Add timing, frame rate and file size for that case, so a slowdown there shows up.

The opening comment describes the coverage: a whole 640 x 350 PNG, and an animated GIF whose frames each move a few cells. The GIF recorder stores one frame per changed picture, holding only the rectangle that changed, so its cost depends on how much of the screen differs. A cell is 8 x 14, or 112 pixels, so a frame that moves a few cells gives the LZW coder mostly unchanged content. The opposite case, in which glyphs change all over the 224000 pixels, is not measured, and a regression in the coder could probably go unnoticed there.

I add a separate benchmark, `BM_WriteGifOfWholePictures`, rather than giving `BM_WriteGifOfMovingCells` a range of cell counts. An argument would change the name under which the existing benchmark reports, and would break comparison with saved results. Painting thousands of cells inside the timed loop would also mix the cost of making pictures with the cost of writing them. I therefore build two pictures from seeds 1 and 2 before the loop and alternate between them.

The alternation has to start with the other picture, because a picture equal to the one on show adds nothing to the recording. `StartGif` takes `pictures[0]`, frame 1 at 50 ms takes `pictures[1]`, and frame 20 at 1000 ms takes `pictures[0]` again, so consecutive pictures always differ. The 50 ms spacing is also above the two hundredths of a second below which a newer picture takes the place of the one on show. `FinishGif` ends the recording at 1050 ms.

I use 20 frames because each one should cost far more than a frame of moving cells, and 20 still gives a steady figure per frame. Items processed counts those 20 frames and leaves out the starting picture, as the existing benchmark counts its own `kFrames`. The new benchmark writes to its own file name and uses `ReportAndRemove`, so it reports `bytes` and cleans up the same way. There is no result to assert here; a failed start or finish is reported through `SkipWithError`. The opening comment has to name the third case too.

@@ -1,5 +1,6 @@
-// The picture writers on a text-mode picture: a whole 640 x 350 PNG, and an animated GIF
-// whose frames each move a few cells, as a board's creatures do.
+// The picture writers on a text-mode picture: a whole 640 x 350 PNG, an animated GIF whose
+// frames each move a few cells, as a board's creatures do, and one whose frames each change
+// the whole screen, as going from board to board does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -81,5 +82,22 @@
 }
 BENCHMARK(BM_WriteGifOfMovingCells)->Unit(benchmark::kMillisecond);
 
+// 20 frames, taking turns between two unlike pictures made beforehand, 50 ms apart.
+void BM_WriteGifOfWholePictures(benchmark::State& state) {
+  constexpr int kFrames = 20;
+  const std::array<Surface, 2> pictures = {TextPicture(1), TextPicture(2)};
+  const std::string path = BenchPath("pictures.gif");
+  std::string error;
+  for (auto _ : state) {
+    GifRecording gif;
+    if (!StartGif(gif, path, pictures[0], 0, kColours, error)) state.SkipWithError(error.c_str());
+    for (int frame = 1; frame <= kFrames; ++frame) AddGifFrame(gif, pictures[frame % 2], frame * 50);
+    if (!FinishGif(gif, (kFrames + 1) * 50, error)) state.SkipWithError(error.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  ReportAndRemove(state, path);
+}
+BENCHMARK(BM_WriteGifOfWholePictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelmo
